When a script opens a file for appending and the file exists only in the game's folders, the text goes to a new copy in the preferences folder. That copy holds just the appended text. Because reads prefer the preferences copy, the file's original content seems to vanish after the first append. Appending should keep it: a later read should return the original text followed by what was appended. If the original text cannot be read or carried over, opening for append should fail. Plain writing, reading, and appending to an existing preferences copy should behave as before.

The problem comes from two rules that are each sensible but do not fit together for appends. openForWrite sends its output to the path that prefsFormOf returns, which for most names lies in the preferences folder. openForRead looks for a preferences copy first and uses the named file only when there is no such copy. A plain write replaces the whole text, so the two rules agree there. An append is supposed to extend text that already exists, and openForWrite never checks where that text is.

In the present lines, the only difference that append makes is the WriteAppend mode and a setPosition to getStreamSize. Both act on the redirected file. If that file did not exist before, its size is 0, so the position is 0 and the append is really a fresh write. From then on the new copy wins in openForRead, and the file the script named is no longer reached through that name.

Take a game file whose expanded name is data/motd.txt and whose content is "one\r\ntwo\r\n", which is 10 bytes, with no preferences copy. A script opens it for appending and writes "three\r\n", which is 7 bytes. Today the preferences copy ends up with exactly those 7 bytes. The next openForRead finds the copy, sets name to prefs and yields only the line "three". The lines "one" and "two" are still on disk, but the script does not get them back.

The remedy is to start a new preferences copy with the text that it is about to hide. For the same example, openForWrite finds no entry for the redirected path, finds the entry for data/motd.txt and reads it into a vector. readStreamToEnd adds one NUL, so the vector has 11 elements and 10 bytes are written. The script's 7 bytes follow, and the copy holds 17 bytes: "one", "two" and "three". A second append finds the copy, leaves the vector empty and continues at position 17.

I considered letting openForRead join the two files instead. That would need a way to tell a copy made by an append from one made by a plain write, because a plain write is meant to replace the text completely. Nothing in the file records that difference. It would also change reads for copies that already exist. Carrying the text over once, when the copy is created, keeps a read down to a single file.

Appending directly to the file in the game's folders is not a good answer either. The redirection exists so that script writes land in the preferences folder, and a ResourceObject may be an entry inside an archive, which cannot be extended as a plain file. Reading through openEntryStream covers both a plain file and an archive entry, and openForRead already depends on it for the same purpose.

The carrying over must apply exactly where reads prefer the copy. Names that contain "..", "./" or "~/" are read as they stand, so a preferences copy does not hide anything for them, and their appends should stay as they are. That test now sits inside openForRead. I move it into a small helper, readsTryPrefs, so that the read side and the append side use the same condition and cannot drift apart.

Once the condition is shared, the rest of the read look-up fits in a helper too. findForRead returns the preferences entry if there is one and otherwise the entry for the expanded name, which is the order openForRead follows now. One detail moves: the look-up of the preferences form currently runs before close, and it will run after it. The entry that is opened already comes from a find after close, so I expect the same file to be chosen.

A full path outside the game's folders needs care, because prefsFormOf hands back the very pointer it was given. In that case nothing is redirected, and the append already goes to the named file itself. findAppendBase compares the target with the expanded name and returns null when they are equal, so no text gets duplicated. The comment in prefsFormOf says that openForRead compares the pointers. That comparison moves, so the comment has to name the functions that now rely on it.

The order of the steps in openForWrite matters. The look-ups come after close, so that anything this object was still writing is finished before the files are examined. The base text is read before openForWriting, because opening creates the copy. If the base cannot be read, the function returns false while no copy exists, and reads still reach the original file. The existing comment stays true: a failure after the name check leaves the object closed.

This does add a failure that callers can notice. readStreamToEnd refuses streams above 256 MB with a console error, so an append to a game file of that size now returns false when no preferences copy exists. I prefer that to a success that silently hides the file. openForRead has the same limit, so a script could not have read such a file through this class anyway. The message carries the label FileObject::openForAppend, which is the method name that scripts know.

If the write of the base text fails, the object is closed and false is returned, so a script does not go on appending behind an incomplete beginning. The incomplete copy may stay on disk in that case. Removing it would mean deleting a file behind the resource manager's back and leaving its entry out of date, so I do not attempt it here. An empty base file gives a vector of one element, the NUL, and the size test then skips the write altogether.

The base is copied byte for byte. If the game file does not end with a line break, the first appended text continues its last line, as it does when appending to any ordinary file. Adding a break would alter the content on a guess. I also keep the redirected path in a std::string, because getPrefsPath may return a shared buffer and more calls now stand between obtaining the path and opening it. A plain write skips the look-ups, so the openForWrite call in messageVector.cpp keeps its behaviour.

Tests should pin the 17-byte result for the example and the three lines that come back on reading. A second append must not repeat the base text, and an existing empty preferences copy must stay free of it, since a script may have emptied the file on purpose. A plain openForWrite over a game file should still give only the new text. An append to a name that exists nowhere should still create a file with just the appended text. A base inside an archive also deserves a case.

@@ -3,12 +3,15 @@
  * into memory, closes the stream at once, and then walks the text with a single cursor; writing
  * goes straight through mStream. Either kind of open first closes what the object held, so it is
  * in one mode at a time. Writes are redirected to the preferences folder where the name allows it,
- * and reads prefer a copy found there, so a script reads back what it wrote.
+ * and reads prefer a copy found there, so a script reads back what it wrote. An append that makes
+ * the first such copy starts it with the text of the file the script named, because reads of that
+ * name get the copy from then on.
  */
 #include "core/fileObject.h"
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "console/console.h"
 #include "console/pathExpand.h"
@@ -27,13 +30,59 @@
    {
       rel = Platform::stripBasePath(expanded);
       // A full path outside the game's folders comes back unchanged, as the same pointer;
-      // openForRead compares pointers to notice this.
+      // findForRead compares pointers to notice this, and findAppendBase compares the names.
       if (!rel || Platform::isFullPath(rel))
          return expanded;
    }
    if (!*rel)
       return nullptr;
    return getPrefsPath(rel);
+}
+
+/// Whether a read of the name looks for a preferences copy first. Only names without "..", "./"
+/// or "~/" have a preferences form for reading; the others are read as they stand.
+bool readsTryPrefs(const char* expanded)
+{
+   return !strstr(expanded, "..") && !strstr(expanded, "./") && !strstr(expanded, "~/");
+}
+
+/// The entry that a read of the name opens: an existing preferences copy wins over the file the
+/// script named; otherwise the expanded name is used as it stands. Null when there is neither.
+ResourceObject* findForRead(const char* expanded)
+{
+   if (readsTryPrefs(expanded))
+   {
+      const char* prefs = prefsFormOf(expanded);
+      if (prefs && prefs != expanded)
+      {
+         if (ResourceObject* copy = gResourceManager->find(prefs))
+            return copy;
+      }
+   }
+   return gResourceManager->find(expanded);
+}
+
+/// The file whose text an append to target has to start with: the one that reads of the name
+/// reach now and that a new target would hide from them. Null when target exists already, when
+/// it is the named file itself, when reads never look at it, or when there is no such file.
+ResourceObject* findAppendBase(const char* expanded, const std::string& target)
+{
+   if (!readsTryPrefs(expanded) || target == expanded)
+      return nullptr;
+   if (gResourceManager->find(target.c_str()))
+      return nullptr;
+   return gResourceManager->find(expanded);
+}
+
+/// Reads the whole entry into text, which then ends with one extra NUL.
+bool readEntry(ResourceObject* entry, std::vector<char>& text, const char* function, const char* name)
+{
+   Stream* s = gResourceManager->openEntryStream(entry);
+   if (!s)
+      return false;
+   bool ok = readStreamToEnd(s, text, function, name);
+   gResourceManager->closeStream(s);
+   return ok;
 }
 } // namespace
 
@@ -67,10 +116,28 @@
    close();
    if (!gResourceManager)
       return false;
-   if (!gResourceManager->openForWriting(&mStream, path, append ? FileStream::WriteAppend : FileStream::Write))
-      return false;
+   // A copy of the text, because the look-ups below come before its last use.
+   const std::string target = path;
+   std::vector<char> base;
    if (append)
+   {
+      // Read before target is created, so a failure here leaves the named file in reach of reads.
+      ResourceObject* entry = findAppendBase(expanded, target);
+      if (entry && !readEntry(entry, base, "FileObject::openForAppend", fileName))
+         return false;
+   }
+   if (!gResourceManager->openForWriting(&mStream, target.c_str(), append ? FileStream::WriteAppend : FileStream::Write))
+      return false;
+   if (append)
+   {
       mStream.setPosition(mStream.getStreamSize());
+      // The NUL at the end of base is not part of the file; an empty file is that NUL alone.
+      if (base.size() > 1 && !mStream.write(U32(base.size() - 1), base.data()))
+      {
+         close();
+         return false;
+      }
+   }
    return true;
 }
 
@@ -79,17 +146,8 @@
    char expanded[1024];
    if (!Con::expandScriptPath(expanded, sizeof(expanded), fileName) || !expanded[0] || !gResourceManager)
       return false;
-   const char* name = expanded;
-   const char* prefs = nullptr;
-   // Only names without "..", "./" or "~/" have a preferences form.
-   if (!strstr(expanded, "..") && !strstr(expanded, "./") && !strstr(expanded, "~/"))
-      prefs = prefsFormOf(expanded);
-   // An existing preferences copy wins over the file the script named; otherwise the expanded name
-   // is used as it stands.
-   if (prefs && prefs != name && gResourceManager->find(prefs))
-      name = prefs;
-   close();
-   ResourceObject* entry = gResourceManager->find(name);
+   close();
+   ResourceObject* entry = findForRead(expanded);
    if (!entry)
       return false;
    Stream* s = gResourceManager->openEntryStream(entry);
